The tests check that a run's elapsed time stands still during a pause, but not that it goes on after resuming. The time the close question stays open is not covered either. Cover both, since the time-left estimate relies on elapsed time counting running time alone.

The elapsed-time test sleeps for 20 milliseconds during a pause and expects `run->Elapsed()` to equal `paused`. It then calls `run->Resume()` and goes straight to `fake->Terminate(0, true, "")` and `fake->EndOfRun()`. Nothing between resuming and ending asks whether the clock moves. An `Elapsed` that always answers 0, or a clock that stays stopped after `Resume`, satisfies the equality check just as well as a correct one. `TConversionRun` documents `Elapsed` as the time the tasks have been running, and `TimeLeft` takes that value, so a stuck clock would spoil the estimate.

I close the first gap where it lies. After `Resume` the test sleeps for another 20 milliseconds and expects `Elapsed` to be greater than `paused`. If `paused` is 0, a clock that never restarts still gives 0 after the sleep: the present lines accept that, while `EXPECT_GT(0, 0)` fails. A working clock gives about 20 and passes. I compare with "greater than" and not with an exact figure, because a sleep can last longer than requested on a busy machine.

The second gap is the close question. The class documents that an open question is left out of the elapsed time, and `CloseQuery` pauses the tasks while its callback runs. The question is open only while the callback runs, so the new test reads `Elapsed` there, sleeps, and expects the same value before answering no. If the question opens at 3 milliseconds, the second reading must still be 3, whereas a clock left running would show at least 23. After the refusal the test sleeps once more and expects a value above `asked`, which shows that answering no restarts the clock along with the tasks.

I give the question a test of its own because the timing needs a callback that sleeps and reads the clock, which would clutter checks about pausing and asking. `asked` starts at -1, but a skipped question cannot slip through: `CloseQuery` must return false, and that answer comes from the callback. The two tests together sleep for 60 milliseconds more, which is a small price. The program itself needs no change.

@@ -381,6 +381,25 @@
     EXPECT_EQ(asked, 3);
 }
 
+// The time the user takes over the question is no conversion time: the clock stops while the
+// question is open and goes on when the answer is no.
+TEST_F(ConversionTest, TheElapsedTimeLeavesOutTheOpenCloseQuestion)
+{
+    list.Add(Source("tone.wav", "a.wav"), AudioProfile());
+    auto run = MakeRun();
+    run->Start();
+    int64_t asked = -1;
+    const auto no = [&] {
+        asked = run->Elapsed();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(run->Elapsed(), asked);
+        return false;
+    };
+    EXPECT_FALSE(run->CloseQuery(no));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(run->Elapsed(), asked);
+}
+
 TEST_F(ConversionTest, StoppingEndsEveryTaskWithoutTheAfterRunActions)
 {
     list.Add(Source("tone.wav", "a.wav"), AudioProfile());
@@ -526,6 +545,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(run->Elapsed(), paused);
     run->Resume();
+    // Without this check a clock that never runs would pass as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(run->Elapsed(), paused);
     fake->Terminate(0, true, "");
     fake->EndOfRun();
     const int64_t ended = run->Elapsed();
